When a check in the statistics tests fails, the message leaves most of the diagnosis to the reader. A wrong month column prints as two unlabelled lists of fourteen numbers, a single wrong value gives only a bare row number, and the checks that loop over the frame's four label columns report a zero-based counter or no position at all. A failed check on a stored statistic should say which column, row and measure is wrong, and those looped checks should name the label. The values checked, and how strictly, must stay the same.

The statistics table is addressed purely by numbers: a column is a month slot and a row is a measure. The tests compare these numbers correctly, but when a comparison fails, the message repeats the numbers and leaves the reader to look up what they mean. That costs most when the person reading the failure has just changed the simulation and does not have the row order in mind.

The worst case is the whole-column comparison in the StatsColumn test. The helper column copies the rows into a vector, and EXPECT_EQ compares it with a vector of fourteen literals. On a mismatch GoogleTest prints both vectors in full, and the reader has to count positions in two lists and then map the position to a measure.

Suppose StoreStatsColumn exchanged the church and doctor ratings. The expected tail is 10, 20, 40, 50, 30, and the actual tail would be 10, 20, 50, 40, 30. Today both lists are printed, and it is up to the reader to notice that the twelfth and thirteenth values are swapped. I want the message to contain "column 5, row 12 (church rating) holds 50, not 40", followed by the matching statement for row 13, the doctor rating.

The single-value checks have a milder form of the same problem. EXPECT_EQ on s().stats.get(1, 10) prints that expression with its value, so the column and row are there, but nothing in the message says that row 10 is the market rating. The checks on row 2 likewise do not mention net immigration.

The loops over the frame's label columns are weak in a different way. In the turn-of-the-year test the printed expression contains the variable n rather than its value, and the only hint is the streamed i, which is zero-based while the label names count from one. A failure marked 2 therefore concerns mon3lbl or stlbl3. The loop at the end of the ring test streams nothing, so its failure does not identify the label at all.

For that last loop, take a frame that shows "41" in its third label column where "42" is due. The present message gives the two strings and the expression with i + 1 in it. The new message reads: label stlbl3(0), row 1 (population), shows "41", not "42". It identifies the control by name and index and states the measure, so no arithmetic is needed.

I considered just streaming more text after each existing EXPECT_EQ. That would suit the loops, but for the column comparison it could only add a general remark, because the streamed text does not know which element differs. It would also repeat measure names across the tests, where they could drift apart. Functions that return ::testing::AssertionResult fit better: EXPECT_TRUE prints their message on failure, and a passing check stays silent.

The measure names belong in one table in row order. The header of the statistics table documents the order as population, net immigration, taxes, maintenance, construction, net income, food production, consumption and store, then the five ratings. The comment in the StatsColumn test gives the ratings as market, education, religion, health and recreation, which correspond to the market, school, church, doctor and tavern fields. I use the field names for the ratings because those are what someone will search for in GameState.

A table of names can itself go stale. If kStatsRows grew and the table did not, a lookup would run past its end while a failure was being reported. A static_assert that the table has exactly kStatsRows entries turns that into a compile error. The row arguments in these tests are literals or a loop from 1 to kStatsRows, so I see no need for a run-time range check.

The whole-column check has to keep one property of the vector comparison that is easy to lose: vectors of different lengths are unequal. If the new function simply walked the rows, a short list of expected values would be read out of bounds. So it first compares the size of the list with kStatsRows and fails with its own message when they differ. After that it visits all the rows and collects each mismatch instead of stopping at the first, because the old output also exposed all the differences at once, and a swapped pair is only recognisable when both rows appear.

The strictness of the numeric checks must not change either. EXPECT_EQ compares a double with an int literal using ==, and the new row check uses == on doubles after the literal is converted, which is the same comparison for these small whole numbers. No tolerance is introduced. The text checks still compare the whole caption with the whole expected string, and every expectation remains non-fatal, so a test goes on to its later checks after a failure as it does now.

One naming detail matters. This code is inside namespace game, and game::testing exists because the fixture lives there, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The GoogleTest types therefore need the leading ::, while testing::StrictBounds in the StatsColumn test keeps its present meaning. The helpers take the GameForm by reference because its label accessor is not const.

Some parts stay as they are on purpose. The checks on statCol and marketRating already print a self-explanatory expression, so wrapping them would add nothing. The old column helper has no remaining job once the column check reads the table directly, so it goes, along with its comment. The comments that explain why particular values are expected remain true and stay beside their checks.

There is no new behaviour of the game to pin down, since the same cells and captions are compared with the same values. What deserves a careful look is that each converted call keeps its column, row and expected value, especially where the frame is concerned: the label arrays count from 0 while the table counts rows from 1, so the stored food at label index 8 becomes row 9. To see the messages themselves, it is enough to alter one expected value locally and read the output, and I would do that once for a column, a row and a label.

@@ -8,11 +8,56 @@
 
 using testing::TickTest;
 
-// Reads rows 1 to kStatsRows of column c into a vector, so a whole column is compared at once.
-std::vector<double> column(const GameState& s, int c) {
-    std::vector<double> rows;
-    for (int row = 1; row <= kStatsRows; ++row) rows.push_back(s.stats.get(c, row));
-    return rows;
+// The measures of rows 1 to kStatsRows, in row order, as the failure messages name them.
+constexpr const char* kRowMeasures[] = {
+    "population",    "net immigration", "taxes",            "maintenance",   "construction",
+    "net income",    "food production", "food consumption", "food store",    "market rating",
+    "school rating", "church rating",   "doctor rating",    "tavern rating",
+};
+static_assert(std::size(kRowMeasures) == kStatsRows);
+
+// A row as the failure messages name it: its number and its measure.
+std::string rowName(int row) { return "row " + std::to_string(row) + " (" + kRowMeasures[row - 1] + ")"; }
+
+// Whether row `row` of column `c` holds `expected`. A failure names the column, the row and its measure.
+::testing::AssertionResult rowHolds(const GameState& s, int c, int row, double expected) {
+    const double held = s.stats.get(c, row);
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << c << ", " << rowName(row) << " holds " << held << ", not "
+                                         << expected;
+}
+
+// Whether rows 1 to kStatsRows of column `c` hold `expected`. A failure lists every row that differs.
+::testing::AssertionResult columnHolds(const GameState& s, int c, const std::vector<double>& expected) {
+    if (expected.size() != kStatsRows)
+        return ::testing::AssertionFailure() << expected.size() << " values given for the " << kStatsRows
+                                             << " rows of column " << c;
+    std::string wrong;
+    for (int row = 1; row <= kStatsRows; ++row) {
+        const ::testing::AssertionResult result = rowHolds(s, c, row, expected[row - 1]);
+        if (!result) wrong += std::string("\n  ") + result.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows that differ:" << wrong;
+}
+
+// Whether `label` shows `expected`. A failure names the label as `place`.
+::testing::AssertionResult shows(const toolkit::Label& label, const std::string& place, const std::string& expected) {
+    if (label.caption() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "label " << place << ", shows \"" << label.caption() << "\", not \""
+                                         << expected << "\"";
+}
+
+// The header over label column `n` (1 to 4) of the STATISTICS frame.
+::testing::AssertionResult headerShows(GameForm& form, int n, const std::string& expected) {
+    const std::string name = "mon" + std::to_string(n) + "lbl";
+    return shows(form.label(name), name + ", month header", expected);
+}
+
+// Row `row` in label column `n` (1 to 4) of the STATISTICS frame; the label arrays count rows from 0.
+::testing::AssertionResult rowShows(GameForm& form, int n, int row, const std::string& expected) {
+    const std::string name = "stlbl" + std::to_string(n);
+    return shows(form.label(name, row - 1), name + "(" + std::to_string(row - 1) + "), " + rowName(row), expected);
 }
 
 TEST(StatsColumn, RowsFromTheCurrentValues) {
@@ -38,7 +83,7 @@
     // Population, net immigration, taxes, maintenance, construction, net income (12.75 - 3.5 - 120 =
     // -110.75), production (800 / 12), consumption (150 / 4), store, then market, education, religion,
     // health and recreation.
-    EXPECT_EQ(column(*s, 5), (std::vector<double>{150, 20, 12, -3, -120, -111, 66, -37, 55, 10, 20, 40, 50, 30}));
+    EXPECT_TRUE(columnHolds(*s, 5, {150, 20, 12, -3, -120, -111, 66, -37, 55, 10, 20, 40, 50, 30}));
 }
 
 // Row 10 is the market rating. Column 1 is written before this tick computes its ratings and
@@ -47,9 +92,9 @@
     residence(10, 10, 1);
     ticks(1);
     EXPECT_EQ(s().marketRating, 100);
-    EXPECT_EQ(s().stats.get(1, 10), 0);
+    EXPECT_TRUE(rowHolds(s(), 1, 10, 0));
     ticks(1);
-    EXPECT_EQ(s().stats.get(1, 10), 100);
+    EXPECT_TRUE(rowHolds(s(), 1, 10, 100));
 }
 
 // Column 1 has no earlier month, so its net immigration equals the 40 people. Column 2 records 55
@@ -57,12 +102,12 @@
 TEST_F(TickTest, FirstMonthsNetImmigrationIsThePopulation) {
     settle(40);
     ticks(1);
-    EXPECT_EQ(s().stats.get(1, 1), 40);
-    EXPECT_EQ(s().stats.get(1, 2), 40);
+    EXPECT_TRUE(rowHolds(s(), 1, 1, 40));
+    EXPECT_TRUE(rowHolds(s(), 1, 2, 40));
     settle(55);
     toMonthStart();
     EXPECT_EQ(s().statCol, 2);
-    EXPECT_EQ(s().stats.get(2, 2), 15);
+    EXPECT_TRUE(rowHolds(s(), 2, 2, 15));
 }
 
 TEST_F(TickTest, FrameShowsTheColumnsUpToThisMonth) {
@@ -96,9 +141,8 @@
     const char* headers[] = {"10/1715", "11/1715", "12/1715", "1/1716"};
     const char* stored[] = {"200", "300", "400", "500"};
     for (int i = 0; i < 4; ++i) {
-        const std::string n = std::to_string(i + 1);
-        EXPECT_EQ(game.label("mon" + n + "lbl").caption(), headers[i]) << i;
-        EXPECT_EQ(game.label("stlbl" + n, 8).caption(), stored[i]) << i;
+        EXPECT_TRUE(headerShows(game, i + 1, headers[i]));
+        EXPECT_TRUE(rowShows(game, i + 1, 9, stored[i]));
     }
 }
 
@@ -117,21 +161,21 @@
     settle(500);
     toMonthStart();
     EXPECT_EQ(s().statCol, 43);
-    EXPECT_EQ(s().stats.get(43, 1), 500);
+    EXPECT_TRUE(rowHolds(s(), 43, 1, 500));
     ticks(1);
     // On the tick after column 43 is reached, columns 40 to 43 move to 1 to 4 and counting goes on
     // in column 4. Column 4 keeps the 500 and now takes its net immigration against column 3,
     // month 42.
     EXPECT_EQ(s().statCol, 4);
-    EXPECT_EQ(s().stats.get(1, 1), 40);
-    EXPECT_EQ(s().stats.get(2, 1), 41);
-    EXPECT_EQ(s().stats.get(3, 1), 42);
-    EXPECT_EQ(s().stats.get(4, 1), 500);
-    EXPECT_EQ(s().stats.get(4, 2), 500 - 42);  // the month before is month 42's column
+    EXPECT_TRUE(rowHolds(s(), 1, 1, 40));
+    EXPECT_TRUE(rowHolds(s(), 2, 1, 41));
+    EXPECT_TRUE(rowHolds(s(), 3, 1, 42));
+    EXPECT_TRUE(rowHolds(s(), 4, 1, 500));
+    EXPECT_TRUE(rowHolds(s(), 4, 2, 500 - 42));  // the month before is month 42's column
     game.frame("statusframe").setVisible(true);
     ticks(1);
     const char* shown[] = {"40", "41", "42", "500"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(game.label("stlbl" + std::to_string(i + 1), 0).caption(), shown[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(rowShows(game, i + 1, 1, shown[i]));
 }
 
 }  // namespace
